When the terminal is narrow, the progress line is cut at the last column, wherever that falls. A row count of 500,000 can end up as 500, and a time left of 0:06 as 0:0, so the user reads a wrong number with no sign that anything is missing. On a narrow width the line should show fewer or shorter items instead, each of them whole, and keep the percentage longest when the input size is known. If not even the shortest form fits, the text should be empty. Wherever the full text fits today, it must stay the same.

ProgressMeter::line builds its text in full and then makes it fit with substr. This happens in two places: the branch for an unknown size, where totalBytes is 0, and the branch taken when fewer than 10 columns remain for the bar. In both, the cut falls at column width, whatever character happens to be there.

For prose that would only be ugly, but this line consists mostly of numbers, and a number that loses its last digits is still a plausible number. Take 500000 rows in 2.0 seconds with 250 of 1000 bytes read. The text without the bar is " 25%  500,000 rows  250.0k rows/s  0:06 left", which is 44 characters. At width 9 the present code returns " 25%  500", which reads as five hundred rows. At width 38 the line ends in "0:0", so the time left looks like zero.

The unknown-size branch has the same fault and wastes space as well. For 3000000 rows in 2.0 seconds, the text is "custcent batch: 3,000,000 rows  1.50M rows/s". At width 20 the present result is "custcent batch: 3,00". The fixed label uses 16 of the 20 columns, and the only figure left is wrong.

The cause is that the code fits characters, while the reader needs whole fields. So I want line to choose among complete layouts. A small helper, firstFitting, takes the layouts in order of preference and returns the first whose length is at most width. The order then stands in one list at each call, where a maintainer can read it and change it.

One alternative is to keep substr and step back to the last space. That would avoid half numbers, but it could leave a bare "500,000" without its unit, and it would always sacrifice the right-hand end first. The right-hand end holds the time left, which is probably what someone watching a long run wants most. Another alternative is an ellipsis at the cut, but it costs columns exactly where they are scarce and still hides the number.

Before a field is dropped, the row count can be shortened. rateText already turns 1500000 into "1.50M" and 2500 into "2.5k", and nothing in its arithmetic is specific to a rate. I rename it to compactNumber and use it for both the rate and the short row count. The helper sits in the anonymous namespace, so the new name affects no other file, and its formats and thresholds stay as they are.

For a known size, the full text comes first, exactly as it is assembled today. After it come the text with the short row count, the text without the rate, the same with the short count, then the percentage with the time left, and finally the percentage alone. At width 30 the first example now gives " 25%  500,000 rows  0:06 left", which is 29 characters, where the present code ends in "250.0k row". At width 9 it gives " 25%", which says less than before, but what it says is true.

The placeholder "--:-- left" needs its own treatment. It appears when no bytes are done or no time has passed, and it tells the user nothing that would justify dropping the rate for it. So the full layout keeps the placeholder, while the shorter layouts include the time left only if it is known. For 10 rows, 0.0 seconds, 0 of 1000 bytes and width 20, the result is "  0%  10 rows". An existing test requires at most 20 characters there, and this has 13.

For an unknown size there is no percentage or time left, so the label goes first. Then the row count is shortened, then the rate is dropped, with the exact count tried before the short one. The second example at width 20 becomes "3,000,000 rows", because even "3.00M rows  1.50M rows/s" needs 24 columns.

Some widths are too small for any layout. The percentage always takes at least 4 characters, so with a known size a width of 3 yields an empty string where the present code returns the first 3 characters. I prefer an empty string to a fragment, and the tests already expect one for width 0 with an unknown size. A negative width also gives an empty string, because the helper compares the length as an int and no layout is that short. This replaces the explicit check that turned a negative width into 0.

Wide terminals must see no difference. The threshold of 10 columns for the bar and the tail behind the bar stay the same, and the placeholder still appears in the tail, which a test checks at width 80. In the first example the bar needs a width of at least 57, and from 44 to 56 the full text fits without it, so those results are identical to today's. While a run is in progress, a growing row count can move a narrow line from one layout to another. That is acceptable, since each layout is complete on its own.

A test should fix the two examples at their narrow widths by exact text, including " 25%" at width 9 and "3,000,000 rows" at width 20. It should check 44 and 43 for the first example, as the full text fits at 44 and the short row count takes over at 43. Looping over widths from 0 to 79 and checking that the result is never longer than the width would guard the promise made in the header. One more case should show that the placeholder disappears before the rate does: for the 10-row example, width 23 has to give "  0%  10 rows  0 rows/s".

@@ -2,13 +2,15 @@
  * Draws a one-line progress display on a terminal and wipes it. update throttles the drawing:
  * nothing before 700 ms, then at most once every 200 ms. It rewrites the line in place with a
  * carriage return and an erase-to-end-of-line escape. line is static and takes the elapsed seconds
- * as an argument, so its text depends only on its arguments. finish erases the line only if one
+ * as an argument, so its text depends only on its arguments. In a narrow width it shortens or
+ * leaves out whole fields and never cuts one in the middle. finish erases the line only if one
  * was drawn.
  */
 #include "cli/progress_meter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace wrenfield::cli {
 
@@ -18,17 +20,29 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(700);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
-std::string rateText(double perSecond)
+// Used for the rate, and for the row count where the grouped digits do not fit.
+std::string compactNumber(double value)
 {
     char text[32];
     // Examples: 1500000 gives "1.50M", 2500 gives "2.5k", and 999 gives "999".
-    if (perSecond >= 1e6)
-        std::snprintf(text, sizeof text, "%.2fM", perSecond / 1e6);
-    else if (perSecond >= 1e3)
-        std::snprintf(text, sizeof text, "%.1fk", perSecond / 1e3);
+    if (value >= 1e6)
+        std::snprintf(text, sizeof text, "%.2fM", value / 1e6);
+    else if (value >= 1e3)
+        std::snprintf(text, sizeof text, "%.1fk", value / 1e3);
     else
-        std::snprintf(text, sizeof text, "%.0f", perSecond);
+        std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// The first of the layouts, given in order of preference, that fits in width columns. The result is
+// empty when none fits: a number that lost its last digits would pass for a different number.
+std::string firstFitting(std::initializer_list<std::string> layouts, int width)
+{
+    for (const std::string& layout : layouts) {
+        if (int(layout.size()) <= width)
+            return layout;
+    }
+    return "";
 }
 
 std::string durationText(double seconds)
@@ -62,24 +76,52 @@
 std::string ProgressMeter::line(long rows, double seconds, std::uint64_t bytesDone, std::uint64_t totalBytes, int width)
 {
     double rate = seconds > 0 ? rows / seconds : 0;
-    std::string counts = groupedNumber(rows) + " rows  " + rateText(rate) + " rows/s";
-    if (totalBytes == 0)
-        return ("custcent batch: " + counts).substr(0, std::size_t(width > 0 ? width : 0));
+    std::string rowCount = groupedNumber(rows) + " rows";
+    std::string shortRowCount = compactNumber(double(rows)) + " rows";
+    std::string speed = "  " + compactNumber(rate) + " rows/s";
+    std::string counts = rowCount + speed;
+    if (totalBytes == 0) {
+        // The label is the first to go, and the rate goes before the row count.
+        return firstFitting(
+            {
+                "custcent batch: " + counts,
+                counts,
+                shortRowCount + speed,
+                rowCount,
+                shortRowCount,
+            },
+            width);
+    }
 
     // The fraction is capped at 1. The time left is elapsed × (1−f)/f, so 60 s at 25% gives 180 s,
     // "3:00 left".
     double fraction = std::min(1.0, double(bytesDone) / double(totalBytes));
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3.0f%%", std::floor(fraction * 100));
+    bool leftKnown = fraction > 0 && seconds > 0;
     std::string left = "  --:-- left";
-    if (fraction > 0 && seconds > 0)
+    if (leftKnown)
         left = "  " + durationText(seconds * (1 - fraction) / fraction) + " left";
     std::string tail = std::string(" ") + percent + "  " + counts + left;
     // The bar gets what is left after the tail and its two brackets; below 10 columns the bar is
-    // dropped and the line is cut to width.
+    // dropped and the line takes the first layout that fits.
     int barWidth = width - int(tail.size()) - 2;
-    if (barWidth < 10)
-        return (percent + std::string("  ") + counts + left).substr(0, std::size_t(width > 0 ? width : 0));
+    if (barWidth < 10) {
+        std::string head = percent + std::string("  ");
+        // The "--:--" placeholder says nothing worth a field, so only the full layout has it.
+        std::string usefulLeft = leftKnown ? left : std::string();
+        return firstFitting(
+            {
+                head + counts + left,
+                head + counts + usefulLeft,
+                head + shortRowCount + speed + usefulLeft,
+                head + rowCount + usefulLeft,
+                head + shortRowCount + usefulLeft,
+                percent + usefulLeft,
+                percent,
+            },
+            width);
+    }
     int filled = int(fraction * barWidth);
     return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(barWidth - filled), '.') + "]" + tail;
 }
